On Windows, bak's --charset does not understand several names that iconv takes on POSIX. UTF-8 and GB18030 are refused even by code page number, and GBK, GB2312, Big5, Shift_JIS (also as SJIS), EUC-KR, KOI8-R and KOI8-U are unknown by name, although Windows has code pages for them. The same command therefore works on one system and fails on the other. These names should work in any letter case, and UTF-8 and GB18030 names should decode properly, with a damaged sequence still giving U+FFFD. Names and code pages accepted today must decode as they do now.

The header promises names "as iconv takes them", and bak passes the user's --charset text straight to plat_charset_open. The Windows side does not keep that promise, for two separate reasons. One is the lookup of the name, and the other is the limit on how long a character may be.

The name side is simple. code_page_of checks for LATIN1 and the ISO-8859 spellings, and the comment at the top of the file says that otherwise the name gives the number. "SHIFT_JIS" or "KOI8-R" contains no code page number, so the lookup presumably ends at 0, and plat_charset_open returns NULL for cp == 0. Yet code page 932 has at most two bytes per character and 20866 has one, so both are within what the decoder already handles. Only the spelling stands in the way.

The length side is different. For "65001" the number is found, but GetCPInfo reports a MaxCharSize of 4 for UTF-8, and the test info.MaxCharSize > 2 turns it away. GB18030, code page 54936, fails the same test. That refusal is honest today, because plat_charset_decode chooses len as either 2 or 1 from IsDBCSLeadByteEx, and neither of these encodings fits that model.

Lifting the limit alone would be worse than the refusal. Take the UTF-8 bytes C3 A9, which are é. IsDBCSLeadByteEx knows no lead bytes for UTF-8, so each byte would be converted alone, MB_ERR_INVALID_CHARS would reject both, and the output would be two U+FFFD. So the decoder has to learn the length of a character before plat_charset_open may accept these code pages.

I considered converting the whole input in one MultiByteToWideChar call, which would need no lengths at all. But with MB_ERR_INVALID_CHARS one bad byte fails the entire call, and without the flag the treatment of bad bytes is left to the system and its version. The present loop goes character by character precisely so that a byte without a character costs only itself, and I want to keep that. Trying lengths 1, 2, 3 and 4 until one converts is also tempting, but for the double-byte code pages it would try a lead byte alone first, which changes the order used now.

So I put the choice of length in one function, char_length. For UTF-8 the lead byte decides: C2 to DF means 2, E0 to EF means 3, F0 to F4 means 4, and anything else means 1. For GB18030 a lead byte from 81 to FE needs a look at the second byte: 30 to 39 announces a four-byte character, 40 and above a two-byte one. Every other code page still asks IsDBCSLeadByteEx. If the announced length is more than the bytes left, the result is 1, which is what the present i + 1 < n test does for a lead byte at the end.

The function does not have to validate the sequence. MultiByteToWideChar with MB_ERR_INVALID_CHARS still does that, so overlong forms or a missing continuation byte are rejected there. The retry with one byte, which now runs only when len == 2, must run for any len > 1. With é, char_length gives 2, the conversion gives one wide character, and the output is C3 A9 again. With the GB18030 bytes 81 30 81 30 it gives 4, and the result is U+0080, written as C2 80.

Damaged input follows the same path. For 41 E2 82 in UTF-8, the A converts, then E2 announces 3 bytes while only 2 are left, so it is tried alone and becomes U+FFFD, and so does 82. The output is 7 bytes for 3 bytes of input. The header's promise of 4 bytes of room per input byte holds: a replacement takes 3 bytes for one input byte, and a valid character of either encoding never needs more than 4 bytes of UTF-8. The buffer wide[4] is also large enough, since one character is at most a surrogate pair.

For the names I prefer a small table over more special cases in code_page_of. LATIN1 moves into it with the same number, 28591, and the comparison still uses starts_with with a check that nothing follows, so letter case stays irrelevant. GB2312 maps to 936 and EUC-KR to 949, the Windows supersets of those sets, so they accept a few more sequences than a strict iconv table would. For reading names out of old backups that is harmless.

In plat_charset_open, IsValidCodePage and GetCPInfo still have the first word, so a system without code page 54936 keeps answering NULL. Only the MaxCharSize test gets two exceptions, CP_UTF8 and GB18030. UTF-7 and the ISO-2022 code pages stay unknown, because they carry shift state between characters, and this decoder has no place for state. The comment at the top names GB18030 among the refused ones, so it has to change as well.

A test should open each new name in mixed case, and also "65001", then decode é from UTF-8, a two-byte and a four-byte GB18030 character, and a Shift_JIS katakana character. It should pin the truncated UTF-8 case with its two replacements, and a GB18030 lead byte at the very end. For that last case I rely on MultiByteToWideChar rejecting a lone lead byte in code page 54936, which still has to be checked on a real Windows. "NO-SUCH-CHARSET" must go on giving null, and it does, since it matches no table entry in full.

@@ -1,10 +1,11 @@
 // Win32 implementation of the code-page decoder (see charset.h), on
 // MultiByteToWideChar with the code page's number and WideCharToMultiByte
 // to UTF-8. The name gives the number: "CP437", "IBM437", "437",
-// "WINDOWS-1252", "ISO-8859-1" (28591) and "LATIN1". Only code pages of one
-// or two bytes per character are decoded (every DOS and Windows code page
-// of the age of these backups); the others (UTF-7, GB18030, the ISO-2022
-// ones) are reported as unknown.
+// "WINDOWS-1252" and "ISO-8859-1" (28591); names without one ("LATIN1",
+// "SHIFT_JIS", "KOI8-R") are in a table. Decoded are the code pages of one
+// or two bytes per character (every DOS and Windows code page of the age of
+// these backups), UTF-8 and GB18030; the others (UTF-7, the ISO-2022 ones)
+// are reported as unknown.
 #include "platform/charset.h"
 
 #include <windows.h>
@@ -18,6 +19,7 @@
 };
 
 static const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+static const UINT GB18030 = 54936;                 // its code page
 
 // True when text begins with prefix, letter case ignored; *rest is behind it.
 static bool starts_with(const char* text, const char* prefix, const char** rest) {
@@ -39,9 +41,29 @@
     return v;
 }
 
+// The names iconv takes that do not tell the code page's number.
+static const struct {
+    const char* name;
+    UINT cp;
+} NAMES[] = {
+    {"LATIN1", 28591},
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"GB18030", GB18030},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"BIG5", 950},
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"EUC-KR", 949},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+};
+
 static UINT code_page_of(const char* name) {
     const char* rest;
-    if (starts_with(name, "LATIN1", &rest) && *rest == '\0') return 28591;
+    for (size_t i = 0; i < sizeof NAMES / sizeof NAMES[0]; i++)
+        if (starts_with(name, NAMES[i].name, &rest) && *rest == '\0') return NAMES[i].cp;
     if (starts_with(name, "ISO-8859-", &rest) || starts_with(name, "ISO8859-", &rest)) {
         UINT part = number_of(rest);
         return part >= 1 && part <= 16 ? 28590 + part : 0;
@@ -55,7 +77,9 @@
 PlatCharset* plat_charset_open(const char* name) {
     UINT cp = code_page_of(name);
     CPINFO info;
-    if (cp == 0 || !IsValidCodePage(cp) || !GetCPInfo(cp, &info) || info.MaxCharSize > 2)
+    if (cp == 0 || !IsValidCodePage(cp) || !GetCPInfo(cp, &info)) return NULL;
+    // Of the longer ones, char_length knows these two.
+    if (info.MaxCharSize > 2 && cp != CP_UTF8 && cp != GB18030)
         return NULL;
     PlatCharset* cs = (PlatCharset*)malloc(sizeof(PlatCharset));
     if (!cs) return NULL;
@@ -63,18 +87,40 @@
     return cs;
 }
 
+// The length of the character at in, as its first bytes announce it; 1 when
+// they announce none, or more than the left bytes that are there. Whether
+// the bytes are a character at all is for MultiByteToWideChar to say.
+static int char_length(UINT cp, const char* in, int32_t left) {
+    BYTE lead = (BYTE)in[0];
+    int len = 1;
+    if (cp == CP_UTF8) {
+        if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    } else if (cp == GB18030) {
+        if (lead >= 0x81 && lead <= 0xFE && left > 1) {
+            BYTE second = (BYTE)in[1];
+            if (second >= 0x30 && second <= 0x39) len = 4;
+            else if (second >= 0x40) len = 2;
+        }
+    } else if (IsDBCSLeadByteEx(cp, lead)) {
+        len = 2;
+    }
+    return len <= left ? len : 1;
+}
+
 int32_t plat_charset_decode(PlatCharset* cs, const char* in, int32_t n, char* out, int32_t room) {
     if (n < 0 || room < 0) return -1;
     int32_t at = 0;
-    // One character at a time: a byte, or a lead byte and the one behind
+    // One character at a time: a byte, or a lead byte and those behind
     // it, so a byte without a character costs only itself.
     for (int32_t i = 0; i < n;) {
         // No room at all would make WideCharToMultiByte measure instead.
         if (at >= room) return -1;
-        int len = IsDBCSLeadByteEx(cs->cp, (BYTE)in[i]) && i + 1 < n ? 2 : 1;
+        int len = char_length(cs->cp, in + i, n - i);
         wchar_t wide[4];
         int wn = MultiByteToWideChar(cs->cp, MB_ERR_INVALID_CHARS, in + i, len, wide, 4);
-        if (wn <= 0 && len == 2) {
+        if (wn <= 0 && len > 1) {
             len = 1;
             wn = MultiByteToWideChar(cs->cp, MB_ERR_INVALID_CHARS, in + i, 1, wide, 4);
         }
